The SharedText tests check that texts already handed out keep their bytes, but they grow the builder only with strings and copy it only by construction. Appending one character at a time and assigning one builder to another are supported uses too, and nothing checks either. A fault there could corrupt a text that a transcript update or another thread still holds. Please extend the tests to cover both uses, including characters appended while another thread reads, and the JSON form of a text grown by characters. The existing checks should stay.

The promise that matters for SharedText is that a text returned by text() never changes, whatever the builder does afterwards. The tests exercise that promise through string appends and through the copy constructor. A builder can also take a char, through += or push_back, and it can be the target of a copy assignment. Neither of these is checked, so a regression in either could go unnoticed.

Copy assignment is the riskier of the two, because the target may already have handed out texts. The header documents that a copied builder gets its own buffer, so that two writers never share one, but it only declares the assignment operator, and the body is elsewhere. There are two plausible ways to get it wrong. The assignment could adopt the source's buffer, which lets two builders write at the same offset. It could also reuse the target's old buffer from the start, which overwrites a text that someone still holds.

The present checks after the copy cover copy, b and before, and all of them concern construction. I want the same shape for assignment, with one more text in play. A builder named assigned starts with "replaced" and hands out that text, then takes the contents of b. Next I take held from b, and both builders append different endings. Four comparisons then settle the matter: the old text of the target, the text held from the source, and the two builders themselves.

Concrete values show why the two endings differ. If the two builders shared a buffer with room left, assigned would write " and assigned", which is 13 characters, and b would then write " and continued" over it. The view of assigned would end in " and continue", and its comparison would fail. If the assignment instead wrote into the target's old buffer, the text replaced would read "piece 0;" in place of "replaced", since those are the first eight characters of the expected contents. The present lines never perform an assignment, so they pass in both situations.

For single characters I prefer a separate test to extra appends in the existing growth loop. In a separate test every text is exactly one character longer than the previous one, so texts end at each length from 1 to 1000, including any length at which the buffer is exactly full. Appends of larger pieces can jump over such a length. The loop alternates between += and push_back, so both forms run against the same buffer. The characters cycle through the alphabet, so an append that writes a byte one place off normally shows up as a wrong letter.

In that test the third text has to be "abc", and the text at index 26 has to be the whole alphabet followed by "a". I compare only after the loop, because a comparison inside it would miss damage done by later appends. The wanted value for index i is the first i + 1 characters of expected, so there is no need to store a second vector of growing strings.

The threaded test has a related gap. Its reader checks only that each text starts with "start more text", which is the first 15 characters. The texts are 15 characters long at the shortest and 645 at the longest, and the builder writes right after the end of the last one. An append that started one byte too early would damage the end of that text, and the prefix check would still pass for it. Checking that each text also ends with " more text" puts an assertion where such damage would appear, and I keep the prefix check as it is.

In the same test the main thread should append a '.' after each " and more", so that the char overload also runs while the reader is active. One round then adds 10 characters, nine from the string and one from the dot. After the join the builder's size must therefore be the size of the last text plus 50000. I make that check after the join only to keep the concurrent section limited to appends and reads. The size comparison itself would be safe earlier, because only the main thread uses the builder.

The JSON test compares a TranscriptPatch with its written form and with the value read back. I would like a text taken from a character-grown builder to go through the same comparison. The sentence contains quotation marks, which the writer has to escape, so a wrong or missing character in the say field changes the output. Checking both equality with p and the string in json shows that the origin of the text has no effect on the record or on what is written.

I leave out appending to a builder that has been moved from, since the header makes no promise about that state and a check would fix behaviour nobody has specified. The opening comment of the tests does need an update: it says that the first two tests append with +=, while there are now three such tests and some appends use push_back. All the calls I rely on are already declared in the headers that the tests include or are part of the standard library, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks that a SharedText keeps its bytes once a Builder has handed it out, that it can be read
  * on another thread during further appends, and that it acts as a plain string in JSON, type
- * descriptions and comparisons. In the first two tests the path is to append with +=, take a text
- * with text(), append again, then read the earlier text through view() or ==. The tests share no
- * state, since each makes its own builders and texts. The last two also put texts inside agent
- * patches, so the equality of those records rests on the bytes too.
+ * descriptions and comparisons. In the first three tests the path is to append strings or single
+ * characters, take a text with text(), append again, then read the earlier text through view() or
+ * ==. The tests share no state, since each makes its own builders and texts. The last two also put
+ * texts inside agent patches, so the equality of those records rests on the bytes too.
  */
 #include <mrm/json/typedesc.hpp>
 #include <mrm/json/writer.hpp>
@@ -44,6 +44,19 @@
     EXPECT_EQ(before, expected);
     EXPECT_EQ(copy, expected + "only in the copy");
     EXPECT_EQ(b, expected + "only in the original");
+    // Assignment gives the target its own buffer as well: it neither shares the source's nor writes
+    // over a text that the target handed out before.
+    SharedText::Builder assigned;
+    assigned += "replaced";
+    const SharedText replaced = assigned.text();
+    assigned = b;
+    const SharedText held = b.text();
+    assigned += " and assigned";
+    b += " and continued";
+    EXPECT_EQ(replaced, "replaced");
+    EXPECT_EQ(held, expected + "only in the original");
+    EXPECT_EQ(assigned, expected + "only in the original and assigned");
+    EXPECT_EQ(b, expected + "only in the original and continued");
     // Appending the builder's own text to itself.
     SharedText::Builder self;
     self += "ab";
@@ -53,6 +66,26 @@
     for (int i = 0; i < 10; ++i) self += std::string(self.view());
     EXPECT_EQ(self.size(), 2u << 10);
     EXPECT_EQ(self.view().substr(0, 6), "ababab");
+}
+
+TEST(SharedText, TextsHandedOutAfterEachCharacterNeverChange) {
+    SharedText::Builder b;
+    std::string expected;
+    std::vector<SharedText> texts;
+    // One character at a time, so that a text ends at every length, a full buffer's included.
+    for (int i = 0; i < 1000; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        // The two ways to append a character take turns on the same buffer.
+        if (i % 2 == 0)
+            b += c;
+        else
+            b.push_back(c);
+        expected += c;
+        texts.push_back(b.text());
+    }
+    ASSERT_EQ(b, expected);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i].view(), std::string_view(expected).substr(0, i + 1)) << i;
 }
 
 TEST(SharedText, TextsReadOnOtherThreadsWhileTheBuilderAppends) {
@@ -67,11 +100,20 @@
     // objects while this thread goes on appending to the builder.
     std::thread reader([texts] {
         for (int round = 0; round < 50; ++round)
-            for (const auto& t : texts) EXPECT_TRUE(t.view().starts_with("start more text"));
+            for (const auto& t : texts) {
+                EXPECT_TRUE(t.view().starts_with("start more text"));
+                // The end is the part next to the bytes being written.
+                EXPECT_TRUE(t.view().ends_with(" more text"));
+            }
     });
-    for (int i = 0; i < 5000; ++i) b += " and more";
+    for (int i = 0; i < 5000; ++i) {
+        b += " and more";
+        b += '.';
+    }
     // A std::thread must be joined before it is destroyed, or the program terminates.
     reader.join();
+    // Each round appends 9 characters and the dot.
+    EXPECT_EQ(b.size(), texts.back().size() + 5000u * 10u);
 }
 
 TEST(SharedText, ReadsWritesAndDescribesItselfAsAString) {
@@ -86,6 +128,12 @@
     auto back = mrm::json::from_str<mrm::types::ui::TranscriptPatch>(json);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, p);
+    // A text grown one character at a time makes the same patch and the same JSON.
+    SharedText::Builder typed;
+    for (const char c : std::string("Tests pass \"now\".")) typed.push_back(c);
+    const mrm::types::ui::TranscriptPatch grown{patch::Agent{.say = typed.text(), .cut = false}};
+    EXPECT_EQ(grown, p);
+    EXPECT_EQ(mrm::json::to_json(grown), json);
     // Valid JSON, but a number, and a text is read from a JSON string only.
     EXPECT_FALSE(mrm::json::from_str<SharedText>("12"));
     // The bindings see a plain string.
